When a server certificate has an empty subject name, the person asked about it sees a blank subject. Such certificates are valid: they name the server in the subject alternative name extension. Without a name, it is hard to judge whether this is the expected server.

In that case the subject should be one line with the DNS names and IP addresses from that extension, in certificate order and marked `DNS:` or `IP:`. Show at most four, and end the line with `,...` if there are more. A subject that already prints something must stay as it is.

`DescribeCertificate` fills `subject` from `X509_get_subject_name` through `NameLine`, and that is the only source it uses. `NameLine` prints the name into a memory BIO and returns what arrived there. A name with no entries prints nothing, so the result is an empty string. The function does what it says, but the description then has no way to tell the person which server the certificate is for.

An empty subject is not a malformed certificate. The X.509 profile allows it when the identity is in the subject alternative name extension, and that extension is also where host name checks normally look first. The information therefore exists in the certificate, and only the description ignores it. This matters because the description is shown when the person has to decide about a certificate that the system does not trust, and a blank line is a poor basis for that decision.

The result has to go into the existing `subject` field. `FtpCertificate` declares that field as one line of text, and a separate field for alternative names would need a change to the struct and to whatever displays it. A fallback inside `DescribeCertificate` gives the existing display something useful to show and needs no work from callers. I apply it only when `subject` is empty after `NameLine`, so a subject such as `CN=ftp.example.jp,O=Example` comes out exactly as before. A subject with a CN entry and no value prints `CN=`, which is not empty, so it also stays unchanged.

I considered appending the alternative names to each subject, since they are useful for a name mismatch too. That would change the text for ordinary certificates and make the line longer where it already identifies the server. The real gap is the blank line, so I limit the change to that case. The issuer also stays as it is, because the subject's alternative names say nothing about who signed the certificate.

OpenSSL has `GENERAL_NAME_print`, which would save some code, but its output is meant for a dump of the extension and does not use the RFC 2253 escapes that `NameLine` applies. I join several names with commas, so a comma inside a name has to be distinguishable from a separator. `ASN1_STRING_print_ex` with `ASN1_STRFLGS_RFC2253` and without `ASN1_STRFLGS_ESC_MSB` gives the same escaping for a single string as `NameLine` uses for values. A comma in a DNS name becomes `\,`, and a control character is escaped too, so the result stays on one line.

Only DNS names and IP addresses identify a server to somebody who has typed a host into a connection form. An alternative name can also be an e-mail address, a URI or a directory name, and I skip those kinds. A DNS entry of length zero is skipped as well, because a bare `DNS:` would tell the person nothing. If no usable entry remains, the line is empty and the subject stays blank, as it is today.

An IP entry holds raw bytes, so it needs its own formatting. Four bytes become dotted decimal, and sixteen bytes become eight hexadecimal groups separated by colons. I do not shorten runs of zero groups, because the full form is unambiguous and the code for it is a short loop. Any other length is not a host address, so nothing is written and the entry is skipped. `BIO_printf` handles both forms with the library that is already in use, so no socket header is needed.

Take a certificate with no subject entries whose extension lists the DNS name `ftp.example.jp` and the address bytes 127, 0, 0 and 1. Today `NameLine` returns an empty string and `subject` is empty. With the fallback, `subject` is `DNS:ftp.example.jp,IP:127.0.0.1`. If the address is instead fifteen zero bytes followed by a 1, its part reads `IP:0:0:0:0:0:0:0:1`.

A certificate for a shared server can carry a very long list of names, and this text probably ends up in a dialog. I stop after four usable names and add `,...` when a fifth usable one exists. The check comes after the skip, so an e-mail entry following the fourth name does not produce a misleading ellipsis. With exactly four usable names, the line ends with the fourth name. The entries keep the certificate's order, because any sorting would suggest a ranking that the certificate does not express.

Decoding the extension has a side effect that needs care. `X509_get_ext_d2i` returns null both for a missing extension and for one that it cannot decode, and in the second case it leaves entries in the thread's OpenSSL error queue. `SSL_get_error` consults that queue, so a leftover entry could make a later read or write on the connection look like a TLS failure. I set a mark before the decode and pop back to it afterwards. This discards only what the decode added, and any error that was already queued survives.

`NameLine` frees its BIO by hand at the end, which works for one straight path. The new code has early returns and a second kind of OpenSSL object, so I prefer `std::unique_ptr` with a small deleter that covers both `BIO` and `GENERAL_NAMES`. Reading the text out of a memory BIO moves into a shared helper, and `NameLine` uses it too. Its print flags do not change, so it yields the same text, including an empty string when nothing was printed.

Tests should build certificates in memory and pass them to `DescribeCertificate`. The main cases are an empty subject with a DNS name and both address lengths, and a filled subject with alternative names, which must keep its own text. Others should cover four names against five, an e-mail entry after the fourth name, a DNS name containing a comma, and an address of an odd length. A certificate with neither a subject nor the extension should still give an empty subject. For an extension that does not decode, the test should also check that the OpenSSL error queue is the same before and after the call.

@@ -1,35 +1,51 @@
 /*
  * Sets up the OpenSSL client context that a session shares, and turns a server certificate into
  * the plain fields shown when the person is asked about it. DescribeCertificate reads the names,
- * validity and SHA-256 with the helpers here, and maps OpenSSL's verify result to a Trouble. The
+ * validity and SHA-256 with the helpers here, and maps OpenSSL's verify result to a Trouble. When
+ * the subject name is empty, the certificate's alternative names stand in for it. The
  * fingerprint helpers convert between the stored lowercase form and the colon-separated form that
  * a person reads.
  */
 #include "ftp/FtpTls.h"
 
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <cctype>
 
 namespace tolvane {
 namespace {
 
+// How many alternative names stand in for an empty subject before the line is cut short.
+constexpr int kMaxAlternativeNames = 4;
+
+struct OpenSslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, OpenSslFree>;
+
+// What was written to a memory BIO; empty when nothing was.
+std::string WrittenText(BIO* out) {
+  char* data = nullptr;
+  long size = BIO_get_mem_data(out, &data);
+  if (size <= 0) return {};
+  return std::string(data, static_cast<size_t>(size));
+}
+
 std::string NameLine(const X509_NAME* name) {
-  BIO* out = BIO_new(BIO_s_mem());
+  BioPtr out(BIO_new(BIO_s_mem()));
   if (!out) return {};
   // RFC 2253 form, but with bytes above 0x7F left unescaped, so non-ASCII names stay readable
   // instead of turning into escapes.
-  X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
-  char* data = nullptr;
-  long size = BIO_get_mem_data(out, &data);
-  // Empty when the name printed nothing.
-  std::string line(data, static_cast<size_t>(size > 0 ? size : 0));
-  BIO_free(out);
-  return line;
+  X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+  return WrittenText(out.get());
 }
 
 int64_t Seconds(const ASN1_TIME* time) {
@@ -37,6 +53,60 @@
   // 0 stands for a missing or unreadable time. timegm reads the parts as UTC.
   if (!time || ASN1_TIME_to_tm(time, &parts) != 1) return 0;
   return static_cast<int64_t>(timegm(&parts));
+}
+
+// Four bytes are written in dotted decimal, sixteen as eight hex groups. Any other length is not
+// a host address, and nothing is written for it.
+void WriteAddress(BIO* out, const ASN1_OCTET_STRING* address) {
+  const unsigned char* bytes = ASN1_STRING_get0_data(address);
+  const int length = ASN1_STRING_length(address);
+  if (length == 4) {
+    BIO_printf(out, "IP:%d.%d.%d.%d", bytes[0], bytes[1], bytes[2], bytes[3]);
+  } else if (length == 16) {
+    BIO_puts(out, "IP");
+    for (int i = 0; i < length; i += 2) {
+      BIO_printf(out, ":%x", static_cast<unsigned int>((bytes[i] << 8) | bytes[i + 1]));
+    }
+  }
+}
+
+// "DNS:..." or "IP:..."; empty for the kinds that do not name a server, such as e-mail.
+std::string AlternativeName(const GENERAL_NAME* name) {
+  BioPtr out(BIO_new(BIO_s_mem()));
+  if (!out) return {};
+  if (name->type == GEN_DNS && ASN1_STRING_length(name->d.dNSName) > 0) {
+    BIO_puts(out.get(), "DNS:");
+    // The same escapes as in NameLine, so a comma within a name differs from a separator.
+    ASN1_STRING_print_ex(out.get(), name->d.dNSName,
+                         ASN1_STRFLGS_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+  } else if (name->type == GEN_IPADD) {
+    WriteAddress(out.get(), name->d.iPAddress);
+  }
+  return WrittenText(out.get());
+}
+
+std::string AlternativeNamesLine(const X509* certificate) {
+  // An extension that does not decode leaves errors queued, and SSL_get_error would take them
+  // for a failure of the connection.
+  ERR_set_mark();
+  GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  ERR_pop_to_mark();
+  if (!names) return {};
+  std::string line;
+  int shown = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const std::string name = AlternativeName(sk_GENERAL_NAME_value(names.get(), i));
+    if (name.empty()) continue;
+    if (shown == kMaxAlternativeNames) {
+      line += ",...";
+      break;
+    }
+    if (shown > 0) line += ',';
+    line += name;
+    ++shown;
+  }
+  return line;
 }
 
 FtpCertificate::Trouble TroubleOf(long verifyResult) {
@@ -102,6 +172,8 @@
 FtpCertificate DescribeCertificate(X509* certificate, long verifyResult) {
   FtpCertificate described;
   described.subject = NameLine(X509_get_subject_name(certificate));
+  // A certificate may leave its subject empty and name the server by alternative names alone.
+  if (described.subject.empty()) described.subject = AlternativeNamesLine(certificate);
   described.issuer = NameLine(X509_get_issuer_name(certificate));
   described.validFrom = Seconds(X509_get0_notBefore(certificate));
   described.validUntil = Seconds(X509_get0_notAfter(certificate));
